The undo history benchmarks do not always time what they claim. Repeated runs of the save and undo benchmarks share one document, so a run starts from what an earlier one wrote. A save can then write the priority that already stands, and the history records no step without the benchmark noticing. The hundred-step benchmark also times the freeing of its document copy, team IDs and history.

Each run should start from freshly generated texts, every save should change the text, a step that is not recorded should be reported as an error, and that freeing should stay untimed. Timings may shift from earlier ones.

These benchmarks exist to tell whether recording and undoing a step stay cheap, so a timing is only useful if each timed iteration really records or undoes a step. The present code does not guarantee that, and only BM_Undo would report the failure. I see three causes: the shared document, the choice of the priority that is written, and the result of Commit, which is thrown away.

The shared document comes from Loaded, which keeps one Document per size in a static map and returns a reference to it. BM_TeamSave, BM_TeamSaveRecorded and BM_Undo all bind that reference and write into it. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so every call after the first starts from text that an earlier call has already changed.

The second cause is the value. BM_TeamSaveRecorded resets priority to 0 on each call and writes 1, 2, 3 and so on. Suppose a first call does one iteration: it writes priority 1. The next call starts at 0 again and writes 1 into a team that already has 1. UpdateTeamBody keeps a line as it is when edited equals shown, so the text does not change, and Commit returns false and records nothing. That iteration is timed as a recorded step although it kept none. At 20,000 teams the iteration count is probably small, so one empty step can weigh visibly on the average.

BM_Undo already works around this with a static counter that starts at 100000, and its comment says that the value must be one no earlier run wrote. BM_HundredSteps has the same exposure in another form: it saves the step number as the priority. If the team at step 5 happens to be generated with priority 5, that save changes nothing, and with all other steps recorded the steps counter reads 99. A reader could easily take that for a step dropped because of the byte budget.

For the document, I make Loaded return a Document by value, filled by LoadGeneratedDocument. That function loads only on the first call for a given size and seed and copies afterwards, precisely so that benchmarks can start each run afresh cheaply. The static map therefore duplicates a cache that already exists, and it is also what leaks state between runs. The copy is made before the timed loop in the save and undo benchmarks, and between PauseTiming and ResumeTiming in the hundred-step one, so it does not enter the numbers.

A fresh document alone is not enough, because the first priority written could still equal the generated one. I considered giving every benchmark a high starting value as BM_Undo does, but that only assumes the generator never writes it. Instead SaveTeam looks at the form it has just read: it writes 100000, unless the priority shown is 100000 already, in which case it writes 1. The new value then differs from the shown one whatever the team held before, and callers no longer have to supply a number or keep a counter.

With the same example, the first call on a team of priority 1 writes 100000, the next iteration writes 1, and the one after that 100000 again. A second call gets a new document and goes through the same sequence, so its first iteration is a real step too. In the hundred-step benchmark the team with generated priority 5 goes to 100000 instead of staying at 5, and the step is recorded.

I chose two values of different length deliberately. Replacing a body with one of another length probably means moving the rest of the sections text, which is the more demanding case for the save and for undo. Undoing the old jump from a generated priority to 100001 most likely had that property as well, and alternating between 1 and 2 would have quietly made the undo measurement easier. The plain and the recorded save perform the same action, so their difference still stands for the cost of recording, but absolute numbers should not be compared with earlier ones.

None of this should rest on trust, so I also use what Commit returns. If it is false, the benchmark calls SkipWithError and leaves, just as BM_Undo already does when an undo or redo fails. In BM_Undo the check comes before the loop, because without a step there is nothing to undo. The library allows an early return once SkipWithError has been called, so returning from inside the nested loop of BM_HundredSteps is fine.

BM_HundredSteps has a timing fault of its own. Its document, ID vector and history are declared inside the iteration, after PauseTiming, but they are destroyed at the end of the iteration, after ResumeTiming. Freeing seven texts and a hundred steps is thus counted as part of the steps. I declare the three objects before the loop and assign them anew while timing is paused, so the previous contents are released there, and the last ones after the loop has ended. The counters move behind the loop too. They were overwritten in each iteration anyway, so they still describe the last one.

Two smaller things follow. TeamIds takes a const Document and casts the const away to call RebuildTeamTexts, which rewrites both team texts. With every caller now owning its document, it can take a plain reference and say that it rebuilds. The comment on BM_HundredSteps speaks of 100 saves, while the condition step % 10 == 9 makes ten of the hundred steps deletes, so I correct it to 90 saves and 10 deletes.

There is no separate test for a benchmark, so the Commit checks serve as the guard. What to look for in a run is that no benchmark reports an error and that the steps counter reads 100. Since every step must now be recorded, a lower count can only mean that the history dropped its oldest steps to stay within the budget, which is the condition that counter ought to expose.

@@ -12,64 +12,65 @@
 
 namespace {
 
-Document &Loaded(int k) {
-    static std::map<int, Document> documents;
-    auto it = documents.find(k);
-    if (it == documents.end()) {
-        it = documents.emplace(k, Document()).first;
-        testsupport::LoadGeneratedDocument(it->second, k, 1);
-    }
-    return it->second;
+// A document of its own for each caller, as the generator gives it, so that no run starts from
+// what an earlier one wrote. The generator loads once per size and copies after that.
+Document Loaded(int k) {
+    Document doc;
+    testsupport::LoadGeneratedDocument(doc, k, 1);
+    return doc;
 }
 
-// The IDs of the teams, in list order.
-std::vector<std::string> TeamIds(const Document &doc) {
+// The IDs of the teams, in list order. Rebuilds the team texts on the way.
+std::vector<std::string> TeamIds(Document &doc) {
     std::vector<std::string> ids;
-    for (const TeamRow &row : RebuildTeamTexts(const_cast<Document &>(doc)))
+    for (const TeamRow &row : RebuildTeamTexts(doc))
         ids.push_back(row.id);
     return ids;
 }
 
-// A team form's Save: one changed priority written into a team in the middle.
-void SaveTeam(Document &doc, const std::string &id, int priority) {
+// A team form's Save: one changed priority written into a team. It becomes 100000, or 1 where it
+// is 100000 already, so every save changes the text, whatever the team held before.
+void SaveTeam(Document &doc, const std::string &id) {
     const std::string body = *TeamBodyOf(doc.teamSectionsText, id);
     const TeamForm shown = ReadTeamForm(body);
     TeamForm edited = shown;
-    edited[kTeamPriority] = std::to_string(priority);
+    edited[kTeamPriority] = shown[kTeamPriority] == "100000" ? "1" : "100000";
     ReplaceTeamBody(doc.teamSectionsText, id, UpdateTeamBody(body, shown, edited));
 }
 
 // The action alone, to set beside the recorded one.
 void BM_TeamSave(benchmark::State &state) {
-    Document &doc = Loaded(int(state.range(0)));
+    Document doc = Loaded(int(state.range(0)));
     const std::string id = TeamIds(doc)[size_t(state.range(0)) * 500];
-    int priority = 0;
     for (auto _ : state)
-        SaveTeam(doc, id, ++priority);
+        SaveTeam(doc, id);
 }
 
 void BM_TeamSaveRecorded(benchmark::State &state) {
-    Document &doc = Loaded(int(state.range(0)));
+    Document doc = Loaded(int(state.range(0)));
     const std::string id = TeamIds(doc)[size_t(state.range(0)) * 500];
     History history;
-    int priority = 0;
     for (auto _ : state) {
         history.Begin(doc);
-        SaveTeam(doc, id, ++priority);
-        history.Commit(doc, u"保存队伍");
+        SaveTeam(doc, id);
+        if (!history.Commit(doc, u"保存队伍")) {
+            state.SkipWithError("commit");
+            break;
+        }
     }
 }
 
 // Undo of the step above; redo, untimed, brings it back for the next round.
 void BM_Undo(benchmark::State &state) {
-    Document &doc = Loaded(int(state.range(0)));
+    Document doc = Loaded(int(state.range(0)));
     const std::string id = TeamIds(doc)[size_t(state.range(0)) * 500];
     History history;
-    // A value no earlier run wrote, so that the step changes something.
-    static int priority = 100000;
     history.Begin(doc);
-    SaveTeam(doc, id, ++priority);
-    history.Commit(doc, u"保存队伍");
+    SaveTeam(doc, id);
+    if (!history.Commit(doc, u"保存队伍")) {
+        state.SkipWithError("commit");
+        return;
+    }
     for (auto _ : state) {
         const bool undone = history.Undo(doc);
         state.PauseTiming();
@@ -81,25 +82,33 @@
     }
 }
 
-// 100 saves of 100 teams, and a delete of a team every tenth step: what the history keeps.
+// 90 saves and, every tenth step, 10 deletes, each of another team: what the history keeps.
 void BM_HundredSteps(benchmark::State &state) {
+    // Kept across the iterations, so that what they hold is freed while the timing is paused.
+    Document doc;
+    std::vector<std::string> ids;
+    History history;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc = Loaded(int(state.range(0)));
-        const std::vector<std::string> ids = TeamIds(doc);
-        History history;
+        doc = Loaded(int(state.range(0)));
+        ids = TeamIds(doc);
+        history = History();
         state.ResumeTiming();
         for (int step = 0; step < 100; ++step) {
             history.Begin(doc);
             if (step % 10 == 9)
                 DeleteTeams(doc, {{{}, ids[size_t(step)], {}}});
             else
-                SaveTeam(doc, ids[size_t(step)], step);
-            history.Commit(doc, u"step");
+                SaveTeam(doc, ids[size_t(step)]);
+            if (!history.Commit(doc, u"step")) {
+                state.SkipWithError("commit");
+                return;
+            }
         }
-        state.counters["steps"] = double(history.StepCount());
-        state.counters["MiB"] = double(history.Bytes()) / (1 << 20);
     }
+    // Every step was recorded, so fewer than 100 here means that the budget dropped some.
+    state.counters["steps"] = double(history.StepCount());
+    state.counters["MiB"] = double(history.Bytes()) / (1 << 20);
 }
 
 } // namespace
